Very high plucked notes, whose period spans only a few samples, go wrong in `string_note`. When the pickup position comes to less than one sample of the period, the note comes out completely silent, although `pluck` already copes with the same situation at the pluck position. When the period is shorter still, or the note is muted, the string loop can take in stale samples from a full line length earlier. Such notes should sound, and the loop should feed back recent output only, even if the shortest ones land slightly flat. Longer-period notes must stay identical, sample for sample.

The silence comes from the pickup comb. `string_note` computes `pickup` as the floor of `v.pickup_comb * period`, writes `y` into `cell[j]`, and then outputs `y - cell[wrap(j - pickup, cells)]`. If the product is below one, `pickup` is 0, the slot being read is the one just written, and each output sample is `y - y`. The string itself rings correctly inside the loop, but nothing of it reaches `out`.

As an example, take a rate of 48000 and a `fund` of 6000, so `period` is 8, and suppose a `pickup_comb` of 0.1. The product is 0.8, its floor is 0, and the whole note is zeros. With a lag of zero treated as "no comb", the same note returns the plain `y` values, so it is audible. At a `fund` of 3000 the period is 16, the product is 1.6 and the lag is 1, so the comb applies both today and afterwards.

`pluck` already knows about this hazard: it applies its comb only if `q > 0`, and its comment says that a zero distance would cancel everything. The cause is therefore that the same operation is written twice and only one copy has the guard. I prefer one `comb` helper that owns the floor, the zero case and the in-place subtraction, with both functions calling it. A conditional on the output line would also work, but it would leave two versions of the same rule to drift apart again.

Another option is to force the lag to at least one sample. That would keep a high-pass colour on the shortest notes, but it would place the pickup somewhere the voice does not ask for, and it would disagree with how `pluck` treats the pluck position. Skipping the comb follows the convention the code already states.

Moving the pickup comb out of the loop must not alter ordinary notes. Today the loop subtracts the `y` from `pickup` samples ago, or zero while the line is still empty. Storing `y` in `out` and running the comb backwards over it subtracts the same earlier `y`, because `x[i - lag]` has not been touched yet, and the first `lag` samples stay as they are. The limit of `ceil(period) + 3` protected the circular line from too long a lag. It is not needed when the comb reads from `out`, and for a share of the period below one it never takes effect anyway. If `count` is smaller than the lag, the backward loop simply does not run.

The second fault is in `delay`. It is `period` minus 0.5 minus the loss filter's term, and nothing bounds it from below. The loop reads the line at index `j` before it writes `cell[j]`, so a delay under one sample makes `read_behind` blend `cell[j]`, which still holds the value from `cells` samples ago. A fully muted note with a period of 2 shows it: `loss` is 0.68, the filter term is 1.0625, and `delay` is 0.4375. The read then gives weight 0.5625 to the stale slot and only 0.4375 to the previous sample. With a floor of 1.0 it reads the previous sample alone.

A period of 1.5 with the same mute gives -0.0625, which is outside the range `read_behind` accepts, and its floor cannot be converted to an unsigned index. That needs a fundamental above half the rate, so it is an extreme input, but the same floor covers it. The cost of the floor is that the loop is a little longer than the period asks for, so those notes are slightly flat. Reducing `loss` instead would keep the pitch but change the damping, and I consider that the worse trade for such short periods.

With the comb gone from the loop, `wrap` has no negative index left to handle; its only remaining job would be stepping `j`. A `std::size_t` index that returns to 0 at `cells` does that directly and removes the casts. The arithmetic for `s` and `y` stays exactly as written, because the operand order decides the last bit of the result.

A test should pin three things. A note whose pickup share is under one sample must give non-zero output for a non-zero burst. A fully muted note at a period of 2 should match a hand-run loop with a delay of exactly one sample. Finally, a note at an ordinary pitch, such as 110 Hz at 48000, must equal its present output exactly. The built-in riff calls `pluck` and then `string_note` with the same note, and neither signature changes, so that caller needs no adjustment.

@@ -11,11 +11,17 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Index i taken modulo h into [0, h), for any sign of i.
-std::size_t wrap(std::ptrdiff_t i, std::size_t h) noexcept {
-    const std::ptrdiff_t n = std::ptrdiff_t(h);
-    const std::ptrdiff_t r = i % n;
-    return std::size_t(r < 0 ? r + n : r);
+// The shortest delay the string loop reads at, in samples. The line is read before the current sample is
+// written, so a shorter delay would blend in the slot about to be overwritten, a whole line length old.
+constexpr float kMinDelay = 1.0f;
+
+// Subtracts from x, in place, its own copy delayed by `share` of the period, rounded down to whole samples.
+// A zero distance would cancel everything, so very short periods leave x as it is.
+void comb(std::vector<float>& x, float share, float period) noexcept {
+    const std::size_t lag = std::size_t(std::floor(share * period));
+    if (lag == 0) return;
+    // From the end, so that x[i - lag] is still the value before the comb.
+    for (std::size_t i = x.size(); i-- > lag;) x[i] -= x[i - lag];
 }
 
 }  // namespace
@@ -36,12 +42,8 @@
         w += c2 * (u - w);
         burst[i] = w * scale;
     }
-    // Plucking at a point along the string cancels the harmonics that have a node there. A zero distance
-    // would cancel everything, so very short periods skip the comb.
-    const std::size_t q = std::size_t(std::floor(kPluckComb * period));
-    if (q > 0) {
-        for (std::size_t i = burst.size(); i-- > q;) burst[i] -= burst[i - q];
-    }
+    // Plucking at a point along the string cancels the harmonics that have a node there.
+    comb(burst, kPluckComb, period);
     return burst;
 }
 
@@ -53,25 +55,26 @@
 
     // The loop's one-pole loss sets the damping; its group delay is taken out of the fractional delay line.
     const float loss = std::min(0.5f * note.mute + 0.18f, 0.8f);
-    const float delay = period - 0.5f - 0.5f * loss / std::max(1.0f - loss, 0.2f);
+    // A period too short for that is held at the shortest delay, which leaves the note slightly flat.
+    const float delay = std::max(period - 0.5f - 0.5f * loss / std::max(1.0f - loss, 0.2f), kMinDelay);
     const float t60 =
         v.decay_s * (1.0f - 0.93f * note.mute) * std::clamp(std::pow(110.0f / note.fund, 0.25f), 0.5f, 1.6f);
     const float gain = std::pow(10.0f, -3.0f * period / (note.rate * t60));
-    const std::ptrdiff_t pickup =
-        std::ptrdiff_t(std::min(std::floor(v.pickup_comb * period), std::ceil(period) + 3.0f));
 
     std::vector<float> out(count);
-    std::ptrdiff_t j = 0;
+    std::size_t j = 0;  // the slot written next
     float s = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float x = i < burst.size() ? burst[i] : 0.0f;
-        const float w = dsp::read_behind<dsp::Blend::weights_ba>(cell, std::size_t(j), delay);
+        const float w = dsp::read_behind<dsp::Blend::weights_ba>(cell, j, delay);
         s = loss * s + (1.0f - loss) * w;
         const float y = gain * s + x;
-        cell[std::size_t(j)] = y;
-        out[i] = y - cell[wrap(j - pickup, cells)];
-        j = std::ptrdiff_t(wrap(j + 1, cells));
+        cell[j] = y;
+        out[i] = y;
+        if (++j == cells) j = 0;
     }
+    // The pickup does not hear the harmonics that have a node above it.
+    comb(out, v.pickup_comb, period);
     return out;
 }
 
